The glyph tests check the UTF-8 encoder and the lookup from code point to glyph only at chosen values. A four-byte encoding with two of its bytes swapped, a surrogate inside the range that gets encoded, or a character outside the glyph tables that shows some other character's glyph could go unnoticed. The tests should cover the whole Unicode range: each scalar value survives encoding and decoding, surrogates have no encoding, combining marks alone take no cell, and code points the tables do not reach count as missing. Program behaviour stays as it is.

The encoder test compares ten or so code points with their bytes, then asks for a length of 0 at 0xD800, 0xDFFF and 0x110000. Most of these values sit where the length changes, which is the right place to look for a wrong bound. They say little about the bits in between. The lookup is in a similar position: its case list pins chosen code points, and nothing checks the large areas around them.

The four-byte cases show the gap best. 0x10000 is expected as F0 90 80 80 and 0x10FFFF as F4 8F BF BF, so in both the last two bytes are equal. An encoder that swapped those two bytes would pass both cases. For 0x1F600 the right bytes are F0 9F 98 80, and the swapped ones, F0 9F 80 98, spell 0x1F018. No present case encodes 0x1F600, so the mistake would reach the screen or a file without any of these expectations failing.

I could add more hand-written byte strings, but each would cover one value, and I would have to choose the values well. Decoding back is stronger, because the header for the encoder also provides utf8Next, which accepts only well-formed sequences and returns the code point. A scalar value has exactly one well-formed encoding, so if utf8Next returns the value and uses up all the bytes, the encoding is right. The literal cases stay, since they pin the bytes without relying on any decoder and would catch an encoder and a decoder that are wrong in the same way.

With the round trip in place, the swapped encoder fails at 0x10001, the first value whose last two bytes differ: its bytes become F0 90 81 80, which decode to 0x10040. The correct encoder gives F0 90 80 81, utf8Next returns 0x10001, and no bytes are left over. I use ASSERT_EQ in that loop, because an encoder fault tends to hit thousands of neighbouring values and the first one is enough to find it.

One value needs care. utf8Next returns 0xFFFD for broken input and also for an empty range, so an encoder that refused U+FFFD would still appear to round-trip there. The literal case for 0xFFFD, bytes EF BF BD, already closes that hole. Surrogates are skipped in the round trip and get their own loop, which expects 0 for each value from 0xD800 to 0xDFFF. The two old checks at the ends are part of that loop. I also add 0xFFFFFFFF next to 0x110000, as the largest value the parameter can hold.

Both encoder loops need a string built from the returned length, since a four-byte encoding leaves no room for a terminator in a four-byte buffer. I put that into one small static helper together with the comment explaining it, so the literal cases shrink to one line and the round trip does not repeat the buffer handling.

For the lookup, glyphOfCodePoint masks the code point to index both tables and only then picks a result by range. If that choice were wrong, a code point outside the tables would borrow an entry: 0x0841 masks to 0x41 and would show the letter A, and 0x3500 would show the horizontal line of 0x2500. The present cases do include 0x1F600 and 0x10FFFF as MissingGlyph, but I want every code point from GlyphStretch up that the high table does not hold, so the new test walks them all. It also checks that NoCell comes back exactly for 0x0300 to 0x036F among the code points from 1 to the end of the high table. I leave U+0000 out, because no glyph promises to stand for it.

The check that each glyph is the glyph of its own code point has a blind spot at 0xFE. That number is also MissingGlyph, so the comparison holds even if the character of glyph 0xFE lies outside both tables. I add the expectation that the code point of each glyph from 1 to 255 lies within one of the two stretches. This does not prove that the entry for 0xFE was filled in deliberately, since a filled and an unfilled entry return the same number, but it does catch a character the tables cannot reach.

The cost is two loops over roughly a million code points, each doing a table lookup or a short encode and decode, which is probably negligible beside the rest of a test run. The expectations follow from what the glyph and UTF-8 headers promise, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -1,8 +1,16 @@
-// Tests of the glyph table and the UTF-8 encoder.
+// Tests of the glyph table, the lookup from code point to glyph, and the UTF-8 encoder.
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
 #include "present/glyphs.h"
+
+// The UTF-8 bytes of cp. The longest encoding fills all four bytes of out and leaves no room for a
+// terminator, so the string is built from the returned length.
+static std::string utf8Of(uint32_t cp) {
+    char out[4];
+    const int n = encodeUtf8(cp, out);
+    return std::string(out, n);
+}
 
 // Glyph 0 is left out, which leaves 255 values. The set drops duplicates, so a size of 255 proves
 // that no two glyphs share a code point, and the way back from code point to glyph stays
@@ -33,23 +41,35 @@
         {0x800, "\xE0\xA0\x80"}, {0x2500, "\xE2\x94\x80"}, {0xFFFD, "\xEF\xBF\xBD"},
         {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
     };
-    for (const Case& c : cases) {
-        char out[4];
-        int n = encodeUtf8(c.cp, out);
-        // The longest encoding fills all four bytes of out and leaves no room for a terminator, so
-        // the string is built from the returned length.
-        EXPECT_EQ(std::string(out, n), c.bytes) << std::hex << c.cp;
+    for (const Case& c : cases) EXPECT_EQ(utf8Of(c.cp), c.bytes) << std::hex << c.cp;
+    char out[4];
+    // Surrogates and values past 0x10FFFF have no UTF-8 form, which a length of 0 reports.
+    for (uint32_t cp = 0xD800; cp <= 0xDFFF; cp++) EXPECT_EQ(encodeUtf8(cp, out), 0) << std::hex << cp;
+    EXPECT_EQ(encodeUtf8(0x110000, out), 0);
+    EXPECT_EQ(encodeUtf8(0xFFFFFFFF, out), 0);
+}
+
+// utf8Next takes well-formed sequences only, and a scalar value has just one, so getting the value
+// back with no byte left over proves the encoding right.
+TEST(Glyphs, EveryScalarValueDecodesBackFromItsUtf8) {
+    for (uint32_t cp = 0; cp <= 0x10FFFF; cp++) {
+        if (cp >= 0xD800 && cp <= 0xDFFF) continue;
+        const std::string bytes = utf8Of(cp);
+        const uint8_t* p = (const uint8_t*)bytes.data();
+        const uint8_t* const end = p + bytes.size();
+        ASSERT_EQ(utf8Next(&p, end), cp) << std::hex << cp;
+        ASSERT_EQ(end - p, 0) << std::hex << cp;
     }
-    char out[4];
-    // The first and last surrogates and the first value past 0x10FFFF have no UTF-8 form, which a
-    // length of 0 reports.
-    EXPECT_EQ(encodeUtf8(0xD800, out), 0);
-    EXPECT_EQ(encodeUtf8(0xDFFF, out), 0);
-    EXPECT_EQ(encodeUtf8(0x110000, out), 0);
 }
 
 TEST(Glyphs, EveryGlyphIsTheGlyphOfItsOwnCodePointAndAsciiOfItself) {
     for (int g = 1; g < 256; g++) EXPECT_EQ(glyphOfCodePoint(glyphUnicode[g]), g) << "glyph " << g;
+    // Glyph 0xFE also stands for a missing character, so the line above would hold for it even if
+    // the tables did not reach its code point.
+    for (int g = 1; g < 256; g++) {
+        const uint32_t cp = glyphUnicode[g];
+        EXPECT_TRUE(cp < GlyphStretch || cp - GlyphHighStart < GlyphHighStretch) << "glyph " << g;
+    }
     // Control codes go to the glyph of their own number too, so glyph 1 is reached from both 0x01
     // and 0x263A.
     for (uint32_t cp = 1; cp < 0x80; cp++) EXPECT_EQ(glyphOfCodePoint(cp), (int32_t)cp) << cp;
@@ -73,3 +93,16 @@
     };
     for (const Case& c : cases) EXPECT_EQ(glyphOfCodePoint(c.cp), c.glyph) << std::hex << c.cp;
 }
+
+TEST(Glyphs, OnlyCombiningMarksTakeNoCellAndCodePointsOutsideTheTablesAreMissing) {
+    for (uint32_t cp = 1; cp < GlyphHighStart + GlyphHighStretch; cp++) {
+        const bool combining = cp >= 0x0300 && cp <= 0x036F;
+        EXPECT_EQ(glyphOfCodePoint(cp) == NoCell, combining) << std::hex << cp;
+    }
+    // The lookup masks the code point, so a wrong range check would give 0x0841 the glyph of 0x41
+    // and 0x3500 that of 0x2500.
+    for (uint32_t cp = GlyphStretch; cp <= 0x10FFFF; cp++) {
+        if (cp >= GlyphHighStart && cp < GlyphHighStart + GlyphHighStretch) continue;
+        ASSERT_EQ(glyphOfCodePoint(cp), MissingGlyph) << std::hex << cp;
+    }
+}
